The CSV fuzz target only ever writes headers made of c0, c1 and so on, so a column name that needs quoting or odd UTF-8 handling is never tried. It also always delivers at least one row, which leaves the empty selection's header untested, and it ignores what the writer reports about its own output.

Names taken from the fuzz input should be written and read back as strictly as cells, including when no row follows. The writer's row count, whole-row byte count and error state should be checked too. Existing inputs must keep their present checks.

The target writes fuzzed cells through `CsvWriter`, compares the bytes with `referenceCsv`, and then splits them with `readCsv` to compare fields. The cells are arbitrary, but the header is not. Both `referenceCsv` and the writing loop build each name as `QStringLiteral("c%1").arg(c)`, so the header is always plain ASCII without a comma, quote or line break. Whatever the writer does to quote or encode a column name is never exercised.

The second gap is `finish`. The target calls `csv.finish({})` after the row loop, and it always has a row to send first. The class promises that `finish` writes the header if no row came, because an empty selection still names its columns. No input can reach that promise today, since neither a run without rows nor a non-empty list of names is possible.

The third gap is that the writer keeps accounts which nobody compares with the file. It offers `rows()`, `failed()`, `writeError()` and `bytesOfWholeRows()`. The target already knows the right answers, because it holds the rows and the reference bytes, so checking them costs little.

The obvious way to get fuzzed names is to reserve part of the input for them, for example a leading block of cells. I reject that because it changes what every existing input means: a corpus entry that covers some cell pattern would suddenly put that pattern in the header. Instead I keep the reading of the input as it is and write the same cells twice. The first writing uses the plain names, as now. The second takes the first row as the column names and writes the remaining rows beneath it.

This choice also gives the empty selection for free. An input without a row separator has one row, and once that row becomes the header, nothing is left to send. `finish` then receives the names and has to produce the header itself. No special marker and no extra branch in the input format is needed.

To write twice, the body has to be split. The decoding part becomes `readRows`, and the part that writes and compares becomes `checkCsv`, which takes the rows, the names and whether to flush after each row. The entry point is then only the two calls and the preparation of the names. A loop around the existing body would also work, but it would mix the choice of names with the comparison code.

The reference writer becomes simpler at the same time. A header is just a line whose cells are names, so `referenceLine` handles one line and serves both cases. `checkCsv` starts the expected bytes with the header line and adds one line per row as it sends them. After each row, the size of `expected` is therefore exactly where that row should end in the file, which is the number `bytesOfWholeRows()` must report once the row has been flushed.

A NULL cell needs care when it becomes a name. `referenceLine` writes a null `QString` as the null text, which is right for a data cell but not a sensible expectation for a column name. What the writer does with a null name is not something I want to pin down here, so the entry point turns null names into empty, non-null strings before the second writing. Empty and repeated names stay in, because they are legitimate text for a header line.

Take an input holding the single cell a,b. The present code writes c0, a line feed, the cell in quotes and another line feed, and that is all it checks. The new code performs the same check first. It then calls `finish` with the one name a,b and no rows, and expects the quoted name followed by a line feed. `readCsv` must return one line with one field, and `rows()` must be 0.

Now take two rows of one cell each, x"y and then 1. The first writing expects a header of 3 bytes, a first row of 7 bytes because the quote is doubled inside an outer pair, and a second row of 2 bytes, which makes 12 in total. In the second writing the name takes the 7 bytes, and the row 1 brings the expected size to 9. After the flush that follows this row, `bytesOfWholeRows()` must be 9, and `rows()` must be 1 at the end.

I flush only in the second writing, and deliberately so. If both writings called `flush()`, the target would no longer notice a writer that leaves its last bytes behind when `finish` returns and the object is destroyed. The first writing keeps that check as strict as it is today. The second one puts a piece boundary at each row end, so the header and the rows must still join up correctly across separate writes.

For the same reason `finish` still gets an empty list whenever rows were sent. In that case the header has to come from the names set on the row, and handing the names to `finish` as well could hide a writer that takes them from the wrong place. Only the run without rows passes them. I check `bytesOfWholeRows()` only after a flushed row, because whether a lone header counts as a whole row is not clear from its description.

The read-back comparison has to include the header too. Today it skips parsed row 0 and compares only the data rows, which was harmless with fixed names. I put the names in front of the rows in one list, so each parsed line is compared with its source by the same code. The existing rule for NULL still applies, and it never triggers for the first line because the names are not null.

The price is a second temporary file per input and one write per row in the second writing, so each run becomes slower. I accept that, since fuzz inputs are usually small and the header path is otherwise unreachable. A failure to open the temporary file still ends that check quietly, while a reported write error aborts, just as the resulting missing bytes would have done through the comparison. Useful seeds are a single cell with a comma, a first row with a NULL in it, and a name holding an unpaired surrogate.

@@ -1,5 +1,6 @@
-// Arbitrary cells written as CSV must be byte for byte what a plain reference writer makes of
-// them, and read back, with an independent RFC 4180 reader, as the same fields in the same rows.
+// Arbitrary cells and column names written as CSV must be byte for byte what a plain reference
+// writer makes of them, and read back, with an independent RFC 4180 reader, as the same fields in
+// the same rows. The writer's own counters must agree with what it wrote.
 #include "csvwriter.h"
 
 #include <onerow.h>
@@ -66,8 +67,9 @@
     return !inQuotes && field.isEmpty() && row.isEmpty();
 }
 
-// The plain writer: each field through QString::toUtf8, quoted when it holds , " CR or LF.
-QByteArray referenceCsv(const QList<QStringList> &rows, int columns, const QByteArray &null)
+// One line of the plain writer: each field through QString::toUtf8, quoted when it holds , " CR
+// or LF. The header is such a line too, with the column names as its cells.
+QByteArray referenceLine(const QStringList &cells, const QByteArray &null)
 {
     auto field = [](const QString &text) {
         const QByteArray utf8 = text.toUtf8();
@@ -79,23 +81,17 @@
         quoted.replace('"', "\"\"");
         return '"' + quoted + '"';
     };
+    // A NULL is written as the bare null text without going through field(), while an empty cell
+    // writes nothing between its separators.
     QByteArray out;
-    for (int c = 0; c < columns; ++c)
-        out += (c ? "," : "") + field(QStringLiteral("c%1").arg(c));
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        out += (c ? "," : "") + (cells[c].isNull() ? null : field(cells[c]));
     out += '\n';
-    for (const QStringList &row : rows) {
-        // A NULL is written as the bare null text without going through field(), while an empty
-        // cell writes nothing between its separators.
-        for (int c = 0; c < columns; ++c)
-            out += (c ? "," : "") + (row[c].isNull() ? null : field(row[c]));
-        out += '\n';
-    }
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Decodes the fuzz input into at least one row; every row is as wide as the first.
+QList<QStringList> readRows(const uint8_t *data, size_t size)
 {
     // The input is a list of cells separated by 0xFFFF units; 0xFFFE marks a NULL cell and
     // 0xFFFD ends a row.
@@ -135,9 +131,22 @@
             r.removeLast();
     }
 
+    return rows;
+}
+
+// Writes the rows under the given column names and aborts unless the bytes, the fields read back
+// from them and the writer's counters are right. With flushRows each row is flushed on its own, so
+// that every row end is also the end of a written piece.
+void checkCsv(const QList<QStringList> &rows, const QStringList &names, bool flushRows)
+{
+    const int columns = int(names.size());
+    const QByteArray null("\\N");
+    // Grows with the rows sent, so its size is always where the last of them has to end.
+    QByteArray expected = referenceLine(names, null);
+
     std::FILE *out = std::tmpfile();
     if (!out)
-        return 0;
+        return;
     {
         // The enclosing block ends the writer's life before the stream is rewound and read.
         CsvWriter csv(out, QStringLiteral("\\N"));
@@ -145,10 +154,22 @@
         for (const QStringList &values : rows) {
             row.setValues(values);
             for (int c = 0; c < columns; ++c)
-                row.setColName(c, QStringLiteral("c%1").arg(c));
+                row.setColName(c, names[c]);
             csv.rowReady(0, row);
-        }
-        csv.finish({});
+            expected += referenceLine(values, null);
+            if (flushRows) {
+                csv.flush();
+                if (csv.bytesOfWholeRows() != quint64(expected.size()))
+                    std::abort();
+            }
+        }
+        // Once a row came, the header has to be made of the names set on it, so finish() is told
+        // the names only for an empty selection.
+        csv.finish(rows.isEmpty() ? names : QStringList());
+        if (csv.rows() != quint64(rows.size()))
+            std::abort();
+        if (csv.failed() || csv.writeError() != 0)
+            std::abort();
     }
     std::rewind(out);
     QByteArray text;
@@ -159,23 +180,49 @@
     std::fclose(out);
 
     // The bytes are compared first; the parse below then checks that they also split back into the
-    // same cells. The extra row it expects is the header.
-    if (text != referenceCsv(rows, columns, QByteArray("\\N")))
+    // same cells.
+    if (text != expected)
         std::abort();
+    // The header is the first line of the file and is compared like the rows behind it.
+    QList<QStringList> lines = rows;
+    lines.prepend(names);
     QList<QList<QByteArray>> parsed;
-    if (!readCsv(text, &parsed) || parsed.size() != rows.size() + 1)
+    if (!readCsv(text, &parsed) || parsed.size() != lines.size())
         std::abort();
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        // Row 0 is the header, so data row r is parsed row r + 1.
-        const QList<QByteArray> &got = parsed[r + 1];
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        const QList<QByteArray> &got = parsed[r];
         if (got.size() != columns)
             std::abort();
         for (int c = 0; c < columns; ++c) {
-            const QString &want = rows[r][c];
-            const QByteArray expected = want.isNull() ? QByteArray("\\N") : want.toUtf8();
-            if (got[c] != expected)
+            const QString &want = lines[r][c];
+            const QByteArray wanted = want.isNull() ? null : want.toUtf8();
+            if (got[c] != wanted)
                 std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    QList<QStringList> rows = readRows(data, size);
+
+    // First all rows are data, under plain names. Nothing is flushed here, so the writer has to
+    // bring out its last bytes by itself.
+    QStringList plainNames;
+    for (qsizetype c = 0; c < rows.first().size(); ++c)
+        plainNames.append(QStringLiteral("c%1").arg(c));
+    checkCsv(rows, plainNames, false);
+
+    // Then the first row gives the column names, so that the header gets arbitrary text as well.
+    // An input of one row has no data left and becomes an empty selection. A name is never NULL:
+    // such a cell counts as an empty name.
+    QStringList names = rows.takeFirst();
+    for (QString &name : names) {
+        if (name.isNull())
+            name = QStringLiteral("");
+    }
+    checkCsv(rows, names, true);
     return 0;
 }
